The gallery drop-down gives almost no sign of which item a click would pick. It frames the gallery's current selection, but the item under the pointer looks like its neighbours, and an item with an empty name does not even get a tooltip. With many small pictures side by side it is easy to click the wrong one. Please highlight the item under the pointer, in system colours, so that the highlight follows the pointer and goes away when it leaves the popup. The tooltip should be cleared on leaving too. The current selection must stay recognisable while it is pointed at.

The popup already knows which item the pointer is on. OnMotion asks HitItem for the index, compares it with m_pointed, and stores it there when the two differ. The only use it then makes of that knowledge is the tooltip, which appears after a delay and not at all when the name is empty. OnPaint has a single mark to draw, the black frame around the item that equals the gallery's selection. So the state for a highlight exists, and what is missing is the drawing and the repainting.

Since m_pointed holds exactly the index I need, I want no second variable for the highlight. OnPaint can compare its loop index with m_pointed and draw the mark for the match. The member starts at -1, so a popup that has received no pointer event paints as it does today. That matters because a test of the preset shape art builds such a popup and takes an item's cell, probably to look at the pixels inside it.

The order of drawing decides whether the two marks can coexist. If I fill the pointed cell after the selection frame, the fill covers the frame, and if I fill it after the picture, it covers the picture. I therefore draw the highlight first, then the frame, then the bitmap. The frame uses a transparent brush, so it replaces the highlight's border and leaves the fill inside alone. A cell that is both selected and pointed at then has a black edge and a tinted interior.

For the colour, the full system highlight colour would be a poor ground for dark line pictures. I blend a quarter of wxSYS_COLOUR_HIGHLIGHT into wxSYS_COLOUR_MENU, which is the colour the popup clears itself with, and use the pure highlight colour for the one pixel border. With a menu red channel of 240 and a highlight red channel of 0, the fill gets 180. Both inputs come from the system, so the highlight follows the user's theme. A picture without a mask or alpha hides the fill beneath it, but the padding of 3 pixels on each side still shows the tint and the border.

The repaint belongs in OnMotion, after the comparison that returns early when the index is unchanged. Moving within one cell then costs nothing new. When the index does change, at most two cells look different, the old one and the new one. A plain Refresh would be shorter, but it would invalidate the whole popup at each cell boundary, and the ribbon's tests work with a gallery whose last item has index 108. I prefer to invalidate the two rectangles from ItemRect. That function gives an empty rectangle for an index that is no item, so one IsEmpty check covers -1 on either side.

Leaving the popup is the case the present code misses. Of the pointer's events only motion and the left button's release are bound, so if the pointer goes straight from a cell to another window, m_pointed keeps its last value. Today that does little harm, because a tooltip for a window without the pointer is not shown. With a highlight it would leave a cell lit with nothing pointing at it. I bind wxEVT_LEAVE_WINDOW to the same OnMotion handler, since leaving is just another way of changing the pointed item to -1, and a separate handler would repeat the repaint and tooltip logic.

The position in a leave event is not a safe guide, as it may still lie inside the client area. For that reason OnMotion checks event.Leaving() first and takes -1 without calling HitItem. The event is still skipped at the top of the handler, so the base class gets the leave event just as it gets motion.

Suppose m_pointed is 6 and a motion lands on item 7. At present m_pointed becomes 7, the tooltip changes, and no pixel of the popup does. With the new handler the cells of items 6 and 7 are also invalidated, and the next paint tints only item 7. If a leave event follows, today nothing runs and m_pointed stays 7. Afterwards the index is -1, cell 7 is invalidated, and UnsetToolTip is called.

Binding the leave event brings one new risk. Hiding the popup under the pointer can itself produce a leave event, and the popup lives on for a while because its deletion is queued. The pick may have changed the ribbon by then, and ItemRect reads the gallery. OnMotion therefore returns once m_ending is set, because a dismissed popup has nothing left to highlight.

A test should send a motion event at the centre of one cell and check that a pixel in that cell's padding differs from the menu colour. It should then move to a second cell and check that the first is plain again, and finally send a leave event whose position is still inside the second cell and check that this one is plain too. Pointing at the selected item should keep its edge black.

@@ -1,6 +1,7 @@
 // A gallery's drop-down.
 #include "app/RibbonGalleryPopup.h"
 
+#include <wx/colour.h>
 #include <wx/dcbuffer.h>
 #include <wx/ribbon/gallery.h>
 #include <wx/settings.h>
@@ -11,6 +12,23 @@
 // Margin in pixels on each side of a picture; the selection frame is drawn at the cell's edge, so
 // it stays clear of the picture.
 constexpr int kPadding = 3;
+
+// The share of the system's highlight colour in the fill of the cell under the pointer; the rest
+// is the popup's background. It is kept low so that dark pictures stay readable on the fill.
+constexpr double kPointedShare = 0.25;
+
+// Marks the cell under the pointer: a light fill with a border in the full highlight colour. Both
+// colours are read on each call, so a change of the system theme is followed.
+void DrawPointedCell(wxDC &dc, const wxRect &cell) {
+  const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_MENU);
+  const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+  const wxColour fill(wxColour::AlphaBlend(highlight.Red(), back.Red(), kPointedShare),
+                      wxColour::AlphaBlend(highlight.Green(), back.Green(), kPointedShare),
+                      wxColour::AlphaBlend(highlight.Blue(), back.Blue(), kPointedShare));
+  dc.SetPen(wxPen(highlight));
+  dc.SetBrush(wxBrush(fill));
+  dc.DrawRectangle(cell);
+}
 }
 
 // The gallery is held by plain pointer and read on each paint and hit test, so it must outlive the
@@ -37,6 +55,8 @@
   Bind(wxEVT_PAINT, &CRibbonGalleryPopup::OnPaint, this);
   Bind(wxEVT_LEFT_UP, &CRibbonGalleryPopup::OnClick, this);
   Bind(wxEVT_MOTION, &CRibbonGalleryPopup::OnMotion, this);
+  // Without this the last cell would stay highlighted after the pointer has left the popup.
+  Bind(wxEVT_LEAVE_WINDOW, &CRibbonGalleryPopup::OnMotion, this);
 }
 
 wxRect CRibbonGalleryPopup::ItemRect(int index) const {
@@ -63,6 +83,10 @@
   const wxRibbonGalleryItem *selected = m_gallery->GetSelection();
   for (unsigned i = 0; i < m_gallery->GetCount(); ++i) {
     const wxRect cell = ItemRect(static_cast<int>(i));
+    // Drawn before the selection frame and the picture, since its fill would cover both. A selected
+    // item under the pointer thus keeps its black frame around the fill.
+    if (static_cast<int>(i) == m_pointed)
+      DrawPointedCell(dc, cell);
     if (m_gallery->GetItem(i) == selected) {
       dc.SetPen(*wxBLACK_PEN);
       dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -72,12 +96,26 @@
   }
 }
 
+// Handles the pointer's moves and also its leaving the popup, after which no item is pointed at.
 void CRibbonGalleryPopup::OnMotion(wxMouseEvent &event) {
   event.Skip();
-  const int index = HitItem(event.GetPosition());
-  // The tooltip is touched only when the pointer enters another cell, not on each move within one.
+  // Hiding the popup can itself cause a leave event. A dismissed popup only waits for its deletion
+  // and has nothing left to highlight.
+  if (m_ending)
+    return;
+  // The position of a leave event may still lie inside the popup, so it is not used.
+  const int index = event.Leaving() ? -1 : HitItem(event.GetPosition());
+  // The tooltip and the highlight are touched only when the pointer enters another cell or leaves
+  // the cells, not on each move within one.
   if (index == m_pointed)
     return;
+  // Only the cell that loses the highlight and the one that gains it are repainted. ItemRect is
+  // empty for -1.
+  for (const int changed : {m_pointed, index}) {
+    const wxRect cell = ItemRect(changed);
+    if (!cell.IsEmpty())
+      RefreshRect(cell, false);
+  }
   m_pointed = index;
   if (index < 0 || m_names[static_cast<std::size_t>(index)].empty())
     UnsetToolTip();
